The store tests cover a free-fans video that never reports and one that reports while the store is open, but not one that reports after the store has gone. Cover that late report: it should pay nothing, leave the offer count unchanged and not resume the music again.

The comment above the fixture names two situations: the store goes without an answer from the video, or the reward is fired from Java and the popup and payment follow. Between them lies a third ordering, where the player presses the button, the store leaves, and the video's report arrives afterwards. `ShopLayer` is documented as the listener of the ads facade while it is on stage, so a late report should find no store to handle it. Neither situation in that comment pins this down.

The new case presses the button, removes the store and only then calls `fireRewarded` with "freeFans", followed by `frames(2)` for the delivery. All of its expectations are that something does not happen, so they would also pass if the report never arrived. I therefore set `adsRewardedCallback`, which `QVAdsManager` documents as running after the listeners for each event, and expect exactly one call. Checking only the balance would be shorter, but it could not tell an ignored report from a lost one. The callback captures a local counter by reference, so the test clears it before it ends.

With one started video, `ResumeMusic` should be counted once, from the store leaving, and the late report should keep that count at 1. If a departed store were still listening, a second resume or a payment could show up here. The balance is expected to be 0, because no reward popup was opened before the store left. For the offer count I compare the value under `kOffersLeftKey` before and after the report instead of expecting a fixed number, since the value the store writes on opening still has to be checked and does not matter here.

The fixture comment speaks of "One" and "The other", which stops being true with three tests, so its wording has to change too. The test calls only existing helpers, and the store itself needs no change.

@@ -15,8 +15,9 @@
 namespace {
 
 // The tests show the store, press its free-fans button and count the pause and resume calls
-// recorded by the audio engine. One lets the store go without an answer from the video. The other
-// fires the reward from Java, runs frames to deliver it, and follows the popup and the payment.
+// recorded by the audio engine. One lets the store go without an answer from the video. Another
+// fires the reward from Java when the store has already gone. The last fires it with the store
+// open, runs frames to deliver it, and follows the popup and the payment.
 // The store pointer, the offer probe and the ads delegates are static or belong to singletons, so
 // teardown resets them for the next test.
 const char* kStore = R"({
@@ -85,6 +86,27 @@
     }
 }
 
+TEST_F(StoreMusicTest, AReportAfterTheStoreHasGonePaysNothingAndLeavesTheMusicAlone) {
+    jvm::putStatic(jvm::kAds, "ready", "freeFans", true);
+    jvm::putStatic(jvm::kAds, "starts", "freeFans", true);
+    ShopLayer* shop = ShopLayer::show();
+    frame();
+    engine::SimpleAudioEngine::getInstance()->getRecordingBackend()->clearCalls();
+    pressFree(shop);
+    shop->removeFromParent();
+    const int offersLeft = engine::UserDefault::getInstance()->getIntegerForKey(ShopLayer::kOffersLeftKey, -1);
+    // Counts the delivered reports: the checks below would also pass if none had arrived.
+    int reports = 0;
+    QVAdsManager::getInstance()->adsRewardedCallback = [&reports](std::string, int, bool) { ++reports; };
+    jvm::call(java, "fireRewarded", "(Ljava/lang/String;IZI)V", jvm::env()->NewStringUTF("freeFans"), 1, JNI_FALSE, 1);
+    frames(2);
+    QVAdsManager::getInstance()->adsRewardedCallback = nullptr;
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(count(engine::AudioCallKind::ResumeMusic), 1) << "already resumed as the store went";
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(ShopLayer::kOffersLeftKey, -1), offersLeft);
+    EXPECT_EQ(balance(), 0);
+}
+
 TEST_F(StoreMusicTest, AVideoThatReportsFromAJavaThreadPaysAndResumesTheMusic) {
     jvm::putStatic(jvm::kAds, "ready", "freeFans", true);
     ShopLayer* shop = ShopLayer::show();
